In the test component, how a member may be used is spread over several places. Member names sit in a list that must keep the same order as the ids. The permitted access kind and argument count are tested separately inside each branch of `invoke`, mixed with the member's real work. Adding or changing a member therefore means keeping these places in step by hand. Please have the names and permitted accesses stated together in one place, and leave the branches with only the members' behaviour. Ids, results and raised errors must stay exactly as they are for callers.

`TestObject` answers two questions about its members, and today the answers are kept apart. `memberId` turns a name into an id by searching `kMembers`, and `invoke` decides whether a given access kind and argument count are acceptable for that id. The first answer is in a bare array of names. The second has no place of its own, because it is spread over the `if` conditions in the switch.

The array has a weakness that its own comment admits: each enumerator of `Member` is the index of its name in `kMembers`, so both lists must keep the same order. Nothing enforces this. If somebody inserts a name in the middle of the array and adds the enumerator at the end, the code still compiles, and `memberId` gives out ids that belong to other members.

The switch has a different problem. Nearly every case has the same shape: test the kind, test `args.size()`, do one line of work, then `break` so that control reaches the shared `kWrongArguments` throw at the end. The reads already share the `isGet` flag, but the method cases spell out `kind == InvokeKind::Method` three times with different counts. `ThrowOther` uses a third form, `kind != InvokeKind::PropertyPut && args.empty()`, which says what is refused and leaves the reader to work out what is accepted.

I want one table, `kAccesses`, in which a row is one permitted way of using a member: its id, its name, the `InvokeKind` and the exact argument count. `Name` gets two rows, a `PropertyGet` with 0 arguments and a `PropertyPut` with 1. `ThrowOther` also gets two, a `PropertyGet` and a `Method`, both with 0. The other five members need one row each, which makes nine rows in total.

I considered one row per member, with a readable flag, an assignable flag and a method argument count. That needs a sentinel for members that are not methods, and the reader has to know that a readable member takes no arguments while an assignable one takes exactly one. A row per access needs neither convention. Its cost is that the names `Name` and `ThrowOther` are each written twice, on adjacent rows, which I accept.

The runtime header builds its error constants from a macro list, and the same technique could generate both the enum and the table here. For seven ids I think a macro is heavier than the problem. It is enough for each row to carry its own `Member` value. The order of the rows then no longer decides an id, and the enum can stay exactly as it is, so every member keeps its present number.

Function pointers in the rows would go one step further and remove the switch altogether. I decide against that because most members do their work in one or two statements, and turning each into a separate function with a common signature would add more text than it saves. The switch is a good place for behaviour once the access tests are out of it.

With the table in place, `memberId` walks the rows and returns the `id` of the first one whose name passes `sameName`. For the two members with a second row, both rows carry the same id, so stopping at the first is correct. An unknown name still falls through to -1. For example, "add" gives 2 today because "Add" is at index 2 of `kMembers`, and it gives 2 afterwards because the row holds `kAdd`, whose value is 2.

`invoke` starts by asking a small private helper, `isAllowed`, whether some row matches the id, the kind and `args.size()`. If none does, it throws the same `Error::standard(kWrongArguments, kProgId)` as now. Take a method call of `Add` with one argument: today the condition `args.size() == 2` fails, the case breaks, and error 450 is raised at the end. With the table, the only `kAdd` row asks for 2 arguments, so 450 is raised before the switch. With the arguments 2 and 3, both versions return 5 as a double.

An id outside the enum deserves a check, since `invoke` takes a plain `int32_t`. An id of 7 or -1 reaches `default` today and ends in `kWrongArguments`. Afterwards no row has such an id, so the result is the same error. This also means that the conversion of `id` to `Member` in the switch happens only for values that appear in the table. I want that conversion because a switch over the enum type, without a `default`, lets the compiler warn about an enumerator that has no case.

After the switch, the function still needs an ending for a member that has a row but no case. Raising `kWrongArguments` there would be misleading, because the caller's access would have been permitted. I prefer `kInternal`, which the runtime already defines as 51. No present member can reach it, because each of the seven enumerators has a case that returns or throws, so callers see no new error.

`Name` is the only member whose case still looks at the kind, because reading and assigning do different things. The order of its two assignment statements matters and has to survive: `args[0].toString()` runs before `++count_`. Assigning Null raises 94 from the conversion, so `Count` does not move, both today and afterwards. `Increment` must likewise keep writing into `args[0]` itself, since the span refers to the caller's storage.

The comments need the same care as the code. The remark that both lists must keep one order becomes false and goes, and so does the one describing how mismatches break out to the final throw. The explanation in the `ThrowOther` case becomes redundant, because its two rows now say the same thing. The description at the top of the file gains a line that points to the table, and `std::any_of` in the helper calls for the `<algorithm>` header.

Since nothing should change for callers, the existing late-binding tests probably exercise most of this as they stand, though I still have to check how far they go. The points worth pinning down are the refusals: assigning `Count`, calling `Add` with one or three arguments, and assigning `ThrowOther` should each raise 450. `ThrowOther` should also let its `std::runtime_error` out both as a property read and as a method call, because that is the rule most easily lost when the negative condition becomes two rows.

@@ -6,6 +6,8 @@
 //   Raise(n, s, d)  raises Error(n, s, d)
 //   ThrowOther      lets a std::runtime_error escape
 //   LiveObjects     read-only, objects of this library alive now
+// Every access a member allows has a row in kAccesses; any other raises kWrongArguments.
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <zembra/component.hpp>
@@ -33,10 +35,31 @@
     return true;
 }
 
-// Each enumerator is the index of its name in kMembers, so both lists must keep the same order.
+using zembra::InvokeKind;
+
 enum Member : int32_t { kName, kCount, kAdd, kIncrement, kRaise, kThrowOther, kLiveObjects };
-constexpr std::string_view kMembers[] = {"Name",  "Count",      "Add",        "Increment",
-                                         "Raise", "ThrowOther", "LiveObjects"};
+
+// One permitted way of using a member: the access kind and its exact number of arguments.
+struct Access {
+    Member id;
+    std::string_view name;
+    InvokeKind kind;
+    size_t argumentCount;
+};
+
+// A member that can be used in two ways has two rows, with the same id and name. The order of the
+// rows has no meaning.
+constexpr Access kAccesses[] = {
+    {kName, "Name", InvokeKind::PropertyGet, 0},
+    {kName, "Name", InvokeKind::PropertyPut, 1},
+    {kCount, "Count", InvokeKind::PropertyGet, 0},
+    {kAdd, "Add", InvokeKind::Method, 2},
+    {kIncrement, "Increment", InvokeKind::Method, 1},
+    {kRaise, "Raise", InvokeKind::Method, 3},
+    {kThrowOther, "ThrowOther", InvokeKind::PropertyGet, 0},
+    {kThrowOther, "ThrowOther", InvokeKind::Method, 0},
+    {kLiveObjects, "LiveObjects", InvokeKind::PropertyGet, 0},
+};
 
 class TestObject final : public zembra::Dispatch {
   public:
@@ -45,67 +68,55 @@
     TestObject(const TestObject&) = delete;
     TestObject& operator=(const TestObject&) = delete;
 
-    // The member id is the index of the case-insensitive match in kMembers, or -1 when there is
-    // none.
+    // The member id comes from the first row of kAccesses whose name matches case-insensitively,
+    // or is -1 when there is none.
     int32_t memberId(std::string_view name) const override {
-        for (int32_t i = 0; i < static_cast<int32_t>(std::size(kMembers)); ++i)
-            if (sameName(name, kMembers[i])) return i;
+        for (const Access& access : kAccesses)
+            if (sameName(name, access.name)) return access.id;
         return -1;
     }
 
-    // Each case returns only for its own access kind and argument count. Every mismatch breaks out
-    // to the single kWrongArguments throw at the end.
+    // Only an access with a row in kAccesses gets past the check, so each case can rely on its
+    // argument count.
     zembra::Variant invoke(int32_t id, zembra::InvokeKind kind,
                            std::span<zembra::Variant> args) override {
-        using zembra::InvokeKind;
-        // A property read is valid only with no arguments.
-        const bool isGet = kind == InvokeKind::PropertyGet && args.empty();
-        switch (id) {
+        if (!isAllowed(id, kind, args.size()))
+            throw zembra::Error::standard(zembra::err::kWrongArguments, kProgId);
+        switch (static_cast<Member>(id)) {
             case kName:
-                if (isGet) return name_;
-                if (kind == InvokeKind::PropertyPut && args.size() == 1) {
-                    // If toString throws (Null, an array), the throw happens before count_
-                    // changes, so Count counts only successful assignments.
-                    name_ = args[0].toString();
-                    ++count_;
-                    return {};
-                }
-                break;
+                if (kind == InvokeKind::PropertyGet) return name_;
+                // If toString throws (Null, an array), the throw happens before count_ changes,
+                // so Count counts only successful assignments.
+                name_ = args[0].toString();
+                ++count_;
+                return {};
             case kCount:
-                if (isGet) return count_;
-                break;
+                return count_;
             case kLiveObjects:
-                if (isGet) return liveObjects().load();
-                break;
+                return liveObjects().load();
             case kAdd:
-                if (kind == InvokeKind::Method && args.size() == 2)
-                    return args[0].toDouble() + args[1].toDouble();
-                break;
+                return args[0].toDouble() + args[1].toDouble();
             case kIncrement:
-                if (kind == InvokeKind::Method && args.size() == 1) {
-                    // args is a span over the caller's storage, so this write goes back to the
-                    // caller.
-                    args[0] = args[0].toInt32() + 1;
-                    return args[0];
-                }
-                break;
+                // args is a span over the caller's storage, so this write goes back to the caller.
+                args[0] = args[0].toInt32() + 1;
+                return args[0];
             case kRaise:
-                if (kind == InvokeKind::Method && args.size() == 3)
-                    throw zembra::Error(args[0].toInt32(), args[1].toString(), args[2].toString());
-                break;
+                throw zembra::Error(args[0].toInt32(), args[1].toString(), args[2].toString());
             case kThrowOther:
-                // A property get or a method call both reach the throw, but an assignment does
-                // not.
-                if (kind != InvokeKind::PropertyPut && args.empty())
-                    throw std::runtime_error("something else went wrong");
-                break;
-            default:
-                break;
+                throw std::runtime_error("something else went wrong");
         }
-        throw zembra::Error::standard(zembra::err::kWrongArguments, kProgId);
+        // Reached only if a member has a row in kAccesses but no case above.
+        throw zembra::Error::standard(zembra::err::kInternal, kProgId);
     }
 
   private:
+    // True when kAccesses has a row for exactly this access.
+    static bool isAllowed(int32_t id, InvokeKind kind, size_t argumentCount) {
+        return std::any_of(std::begin(kAccesses), std::end(kAccesses), [&](const Access& access) {
+            return access.id == id && access.kind == kind && access.argumentCount == argumentCount;
+        });
+    }
+
     std::string name_;
     int32_t count_ = 0;
 };
